`AppState::readChannel` does two jobs at once: it finds the channel's dataref, and it decides which of the simulator's getters to read it through. The rule for a dataref that offers several types is hard to follow, because each array branch spends several lines on a wrapper that only passes its arguments on. Please restructure this so that channel lookup stands apart from reading a dataref as one float, and so that the order in which types are tried can be read at a glance. Values read, the type order and the handling of `Index` must stay as they are.

`readChannel` begins with the channel: it checks `set` and `channel`, takes the handle and returns 0.0 when the handle is null. From there on it deals with the channel only to look up its `Index` entry. It asks `XPLMGetDataRefTypes` for the type bits and works through them in a fixed order: double, float, int, float array, int array, bytes. That second half needs just a handle and a reference to an index, so nothing ties it to `AppState` except the `Index[set][channel]` lookup.

The order is the part a maintainer has to get right, and it is the part the present layout hides. The three scalar branches take one line each, but each array branch carries a lambda whose parameters go unchanged, in the same order, to `XPLMGetDatavf`, `XPLMGetDatavi` or `XPLMGetDatab`. The lambdas convert nothing and check nothing. They make the array branches look as if they did something special, when the differences are just the element type and the getter.

`readArrayElement` already takes its getter as a deduced template parameter, so the API function can be handed over directly and decays to a function pointer. `XPLMGetDatavf` and `XPLMGetDatavi` take `float *` and `int *`, which match the element types named in the calls. `XPLMGetDatab` is the odd one, as its buffer is a `void *`. An `unsigned char *` converts to that implicitly, so the call still works, but the element type cannot be worked out from the getter. That is why `Element` has to stay an explicit template argument, and I want the helper's comment to say so before someone tries to deduce it.

I considered making the getter a non-type template argument, which would bind the call at compile time. On Windows `XPLM_API` declares these functions with `__declspec(dllimport)`, and the address of an imported function is not dependably accepted as a constant expression there. An ordinary function argument avoids the question. I also considered a table of type bits and reader functions, but the scalar getters have a different shape from the array getters, so a table would need wrappers again. A plain chain of conditions is shorter and shows the order directly. So the type selection becomes a free function, `readDataRef`, in the anonymous namespace. It needs no declaration in `AppState`, and `readChannel` keeps its signature for the flight loop and the benchmark.

Two examples show that results hold. A dataref with mask 6 offers float and double. Today the double test comes first and `XPLMGetDatad` supplies the value; in `readDataRef` the same test is still first, so the same getter answers. A byte dataref whose wanted element is 200 today goes through the lambda to `XPLMGetDatab` with an `unsigned char` buffer and reads as 200.0. With the getter passed directly, the buffer is still an `unsigned char`, so it is 200.0 again and not -56. The comment about unsigned bytes moves along with that branch.

The index needs some care. `readArrayElement` takes it by reference, and a lowered index has to reach the stored channel. `readDataRef` therefore also takes `int32_t &`, and `readChannel` passes `Index[set][channel]` itself rather than a copy. A by-value parameter would compile and return the right sample while silently losing the stored correction. The scalar branches do not touch the index, just as today, and a dataref with none of the handled bits still falls through to 0.0.

Since no value should differ, the existing expectations on `readChannel` are the right check: the mask cases pin the type order, and the byte cases pin the unsigned reading. What I would make sure a test pins as well is the value left in `Index` after reading an array with an index past its end, because that is the one effect the new function boundary could break without changing the returned float. A scalar read with a large index should likewise leave that index alone.

@@ -15,6 +15,8 @@
 // length can be read, nothing is copied needlessly, and nothing can be written outside the
 // one-element buffer. Where there is no element (an empty array, a negative index) the channel
 // reads 0.0, as a dataref of an unhandled type does.
+//
+// The caller names Element: XPLMGetDatab's buffer is a void pointer, which tells no type.
 template <typename Element, typename Getter>
 float readArrayElement(XPLMDataRef handle, int32_t &index, Getter getElements) {
     const int count = getElements(handle, nullptr, 0, 0);
@@ -25,6 +27,25 @@
     return static_cast<float>(element);
 }
 
+// Reads a dataref as one float. A dataref may offer several types at once, and the simulator
+// answers every getter its bits name: the widest one keeps the most of the value. A scalar type
+// goes before an array type, as a scalar needs no index and leaves `index` alone.
+// Float-and-double (6) thus reads as double, and each single type through its own getter.
+float readDataRef(XPLMDataRef handle, int32_t &index) {
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
+    if ((types & xplmType_Double) != 0) return static_cast<float>(XPLMGetDatad(handle));
+    if ((types & xplmType_Float) != 0) return XPLMGetDataf(handle);
+    if ((types & xplmType_Int) != 0) return static_cast<float>(XPLMGetDatai(handle));
+    if ((types & xplmType_FloatArray) != 0)
+        return readArrayElement<float>(handle, index, XPLMGetDatavf);
+    if ((types & xplmType_IntArray) != 0)
+        return readArrayElement<int>(handle, index, XPLMGetDatavi);
+    if ((types & xplmType_Data) != 0)
+        // Bytes are unsigned: 200 reads as 200.0, not as -56.
+        return readArrayElement<unsigned char>(handle, index, XPLMGetDatab);
+    return 0.0f;
+}
+
 } // namespace
 
 float AppState::readChannel(int set, int channel) {
@@ -33,31 +54,5 @@
     // nothing for a null handle; with up to 24 channels a tick, that is thousands of calls saved.
     const XPLMDataRef handle = DataRefHandle[set][channel];
     if (handle == nullptr) return 0.0f;
-    int32_t &index = Index[set][channel];
-
-    // A dataref may offer several types at once, and the simulator answers every getter its
-    // bits name: the widest one keeps the most of the value. A scalar type goes before an array
-    // type, as a scalar needs no Index. Float-and-double (6) thus reads as double, and each
-    // single type through its own getter.
-    const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
-    if ((types & xplmType_Double) != 0) return static_cast<float>(XPLMGetDatad(handle));
-    if ((types & xplmType_Float) != 0) return XPLMGetDataf(handle);
-    if ((types & xplmType_Int) != 0) return static_cast<float>(XPLMGetDatai(handle));
-    if ((types & xplmType_FloatArray) != 0)
-        return readArrayElement<float>(handle, index,
-                                       [](XPLMDataRef ref, float *out, int offset, int max) {
-                                           return XPLMGetDatavf(ref, out, offset, max);
-                                       });
-    if ((types & xplmType_IntArray) != 0)
-        return readArrayElement<int>(handle, index,
-                                     [](XPLMDataRef ref, int *out, int offset, int max) {
-                                         return XPLMGetDatavi(ref, out, offset, max);
-                                     });
-    if ((types & xplmType_Data) != 0)
-        // Bytes are unsigned: 200 reads as 200.0, not as -56.
-        return readArrayElement<unsigned char>(
-            handle, index, [](XPLMDataRef ref, unsigned char *out, int offset, int max) {
-                return XPLMGetDatab(ref, out, offset, max);
-            });
-    return 0.0f;
+    return readDataRef(handle, Index[set][channel]);
 }
